RecomposeAll asks layers for their colour far more often than it needs to. A layer that reports one colour everywhere is asked only once where it stands alone, but it is asked again at each pixel it shares with another layer. The two delayed-sweep layers get no such shortcut even when no window is on, nor inside a window, where their colour is fixed. Full recomposition should ask a layer per pixel only where its colour can really vary. The resulting picture and the area marked dirty must stay exactly as they are today.

RecomposeAll goes over every occupancy word and writes one pixel for each word that is not 0. It has one shortcut, the array alone, which holds a finished pixel for a layer whose SameColourEverywhere() is true. That pixel is used only when the word has a single bit set. For any other word the code falls back to ComposePixel, which for several layers leads to ComposeMany and a virtual PixelColor call for each layer visited until an opaque colour is found.

Two common cases miss the shortcut. The first is overlap: where a graticule and a trace of dots meet, both layers have one constant colour, yet both may be asked again at every such pixel. The second is the pair kWindowedLayerA and kWindowedLayerB, which the setup loop skips unconditionally. These are the Ch1 and Ch2 layers, so the traces most likely to be on the screen are composed pixel by pixel even when no X window is on.

The reason given for skipping them is that the X windows recolour these layers by column. That is true, but it argues for a decision per column, not per pixel. InXWindow depends on x alone, so within one column a windowed layer is either inside a window for all rows or outside for all rows. Inside, its colour is kXWindowColour whatever the layer would answer itself, so even a layer whose own colour varies from cell to cell is constant there.

I therefore keep two tables of known colours, one for columns outside the windows and one for columns inside. Each has a mask, Uniform, that says which layers have a colour valid for a whole column, and an array with those colours. The outside table takes each layer with SameColourEverywhere(), asked once at (0, 0) as the present setup does through ComposeOne. The inside table is a copy of it in which the two windowed layers, if registered, get kXWindowColour.

An empty slot also belongs in the tables. Today ComposeMany skips a null layer, and a pixel with nothing else ends up as kNoColour. Colour 0 already means that a layer shows nothing, so I enter an empty slot as known with colour 0 and get the same outcome. This has a useful consequence: a layer that is not marked in Uniform is certain to exist, so the per-pixel call needs no null check. The inside table must not give the window colour to an empty slot 8 or 10, which is why that loop tests the pointer.

The layering rule must not exist twice. At present the walk sits inside ComposeMany as the lambda visit plus the code that orders the calls, and it is tied to asking the layers. I move the rule into one file-local template, SeenColour, that takes a function giving the colour of layer i. ComposeMany passes a function that asks the layer or applies the window colour, and RecomposeAll passes one that looks in the table first. A single changed cell and a full recomposition then cannot drift apart.

The rule itself keeps its exact behaviour. The on-top layer comes first if its bit is in the word, then the other layers by rising index. Colour 0 is passed over, the first opaque colour ends the walk, and only the last translucent colour met before it is blended over it. Without an opaque colour, the kept translucent one goes over the background, and without any colour the result is kNoColour. The same walk also covers a word with a single bit, so the array alone has no remaining purpose.

Take layer 2 with the constant colour 0x800000FF and a dots layer in slot 8 with 0xFF00FF00, onTop_ 0 and both windows off. The word is 0x104. Under the present lines it has two bits, so each such pixel calls PixelColor on layer 2 and then on layer 8, and BlendColors gives 0x007F80, stored as the pixel word 0xFF807F00. Under the new lines both colours come from the outside table, the walk gives the same 0x007F80, and neither layer is asked at that pixel.

Now let the same dots layer stand alone, so the word is 0x100. Today index 8 is never entered in alone, which leaves 0 there, and each dot goes through ComposePixel to arrive at 0x00FF00. With the tables the colour is already known. In a column inside a window the known colour is 0xFFFF80FF, so the pixel is 0xFF80FF, which is also what the present path gives through its InXWindow test.

Even the table walk is wasted when the same word repeats, and repetition is normal for vertical runs and for graticule lines. Each table therefore remembers the last word composed purely from known colours and its pixel. The memory lives in the table rather than in the column loop, so it carries over from column to column and cannot leak between columns inside and outside a window. The value 0 can mean "no word yet" because empty words are skipped before the comparison. A larger table keyed by word would catch more repeats, but the walk over known colours is short, and I do not think the extra machinery is justified.

A word that includes any varying layer must not be remembered, because the next cell with the same word may have another colour. That is what the test against ~known.Uniform guards. Such a word still benefits from the tables, since only its varying layers are asked, and only if the walk reaches them. A vector trace, whose lines are dimmer than its points, falls in this group outside the windows.

I considered simply dropping the exclusion of the two windowed layers whenever both windows are off. It would be a smaller change, but it leaves overlapping layers as slow as now and loses everything as soon as a window is switched on. Narrowing the recomposition to pixels that contain a particular layer is another possibility. It would change which pixels are repaired and needs knowledge of why the recomposition was requested, so I leave it aside.

The rest of the loop stays. The occupancy pointer and the pixel pointer still advance together, an empty word still leaves its pixel alone, and any still decides whether the whole picture becomes dirty. The one precondition is that a layer answering true from SameColourEverywhere() really gives one colour at every cell. The declaration of that function promises this, and the setup already relies on it for the other thirty slots. The new code extends that reliance to slots 8 and 10.

A test should compare the picture after RecomposeAll with ComposePixel for each occupied cell, since the latter still asks the layers directly. The scene needs overlapping constant layers, a translucent one in front, a vector trace in slot 8 or 10 and a window that covers part of the plot, so that both tables and the varying case are used. A case with cells left under an empty slot should pin kNoColour. A layer that counts its PixelColor calls would show that a constant one is asked once per recomposition, however many pixels it shares. The program already has a benchmark that calls RecomposeAll, and that is the place to measure the gain.

@@ -4,7 +4,8 @@
  * windows. Every change that a TColumnPen caches (size, masks, registered layers, background,
  * windows) bumps generation_, so pens built before it are rebuilt on their next use. Composition
  * visits the on-top layer first, then the rest by rising index, and stops at the first opaque
- * colour. RecomposeAll walks the column-major occupancy in step with the row-major image.
+ * colour. RecomposeAll walks the column-major occupancy in step with the row-major image and asks a
+ * layer for a pixel's colour only where that colour can vary within the column.
  */
 #include "display/signal_screen.h"
 
@@ -19,6 +20,48 @@
 #include "display/signal_layers.h"
 
 namespace norv {
+
+namespace {
+
+// The layer colours that hold for every row of a plot column. One serves all columns outside the
+// X windows and another all columns inside them.
+struct TColumnColours {
+  uint32_t Uniform = 0;  // bit i: Colours[i] is known; a clear bit means layer i must be asked
+  std::array<uint32_t, TSignalScreen::kLayerSlots> Colours{};
+  // The last occupancy word composed from known colours alone (0 = none yet) and its pixel word.
+  uint32_t LastWord = 0;
+  uint32_t LastPixel = 0;
+
+  void Set(int index, uint32_t colour) {
+    Uniform |= 1u << index;
+    Colours[index] = colour;
+  }
+  bool Knows(int index) const { return ((Uniform >> index) & 1) != 0; }
+};
+
+// The colour seen where the layers of Word have cells; ColourOf(i) gives layer i's colour word.
+// Walk: the on-top layer first, then the others from index 0; the walk ends at the first opaque
+// colour, blended with the rearmost translucent colour seen before it.
+template <typename ColourOf>
+TColorRef SeenColour(uint32_t word, int onTop, TColorRef background, TColorRef none, ColourOf&& colourOf) {
+  const uint32_t onTopBit = 1u << onTop;
+  uint32_t kept = 0;
+  while (word != 0) {
+    const uint32_t bit = (word & onTopBit) != 0 ? onTopBit : word & (0u - word);
+    word &= ~bit;
+    const uint32_t colour = colourOf(std::countr_zero(bit));
+    if (colour == 0) continue;
+    if ((colour & kOpaque) == kOpaque) {
+      // Only the last translucent colour kept is blended over the opaque one.
+      return kept != 0 ? TSignalScreen::BlendColors(colour & 0xFFFFFFu, kept) : colour & 0xFFFFFFu;
+    }
+    kept = colour;
+  }
+  // No opaque layer was found: the kept translucent colour goes over the background.
+  return kept != 0 ? TSignalScreen::BlendColors(background, kept) : none;
+}
+
+}  // namespace
 
 TSignalScreen::TSignalScreen(const ITextRasteriser* text) : TScanLinesScreen(text) { UpdateLayerMasks(); }
 
@@ -133,65 +176,60 @@
 }
 
 TColorRef TSignalScreen::ComposeMany(uint32_t word, int x, int y) const {
-  // Walk: the on-top layer first, then the others from index 0; the walk ends at the
-  // first opaque colour, blended with the rearmost translucent colour seen before it.
-  uint32_t kept = 0;
-  const auto visit = [&](int i, TColorRef& out) {
+  return SeenColour(word, onTop_, Color(), kNoColour, [&](int i) -> uint32_t {
     const TScreenLayer* layer = layers_[i];
-    if (layer == nullptr) return false;
+    if (layer == nullptr) return 0;
     // Inside a delayed-sweep window the Ch1 and Ch2 layers show the window colour instead of their
     // own.
-    const uint32_t colour = (i == kWindowedLayerA || i == kWindowedLayerB) && InXWindow(x)
-                                ? kXWindowColour
-                                : layer->PixelColor(x, y);
-    if (colour == 0) return false;
-    if ((colour & kOpaque) == kOpaque) {
-      // Only the last translucent colour kept is blended over the opaque one.
-      out = kept != 0 ? BlendColors(colour & 0xFFFFFFu, kept) : colour & 0xFFFFFFu;
-      return true;
-    }
-    kept = colour;
-    return false;
-  };
-  TColorRef result = 0;
-  const uint32_t onTopBit = 1u << onTop_;
-  if ((word & onTopBit) && visit(onTop_, result)) return result;
-  for (uint32_t rest = word & ~onTopBit; rest != 0; rest &= rest - 1) {
-    if (visit(std::countr_zero(rest), result)) return result;
-  }
-  // No opaque layer was found: the kept translucent colour goes over the background, or kNoColour
-  // when no layer gave a colour.
-  return kept != 0 ? BlendColors(Color(), kept) : kNoColour;
+    if ((i == kWindowedLayerA || i == kWindowedLayerB) && InXWindow(x)) return kXWindowColour;
+    return layer->PixelColor(x, y);
+  });
 }
 
 void TSignalScreen::RecomposeAll() {
   if (Width() == 0) return;
   BeginUpdate();
   const int left = PlotLeft();
-  // Where a layer of one colour everywhere is alone, the pixel is that colour composed
-  // once (the X windows recolour their layers by column, so those are left out).
-  std::array<uint32_t, kLayerSlots> alone{};  // pixel words, 0 = compose each pixel
+  // A layer of one colour everywhere is asked once; an empty slot shows nothing anywhere.
+  TColumnColours outside;
   for (int index = 0; index < kLayerSlots; ++index) {
     const TScreenLayer* layer = layers_[index];
-    if (layer == nullptr || !layer->SameColourEverywhere() || index == kWindowedLayerA ||
-        index == kWindowedLayerB)
-      continue;
-    alone[index] = TSLBMP::WordOf(ComposeOne(index, 0, 0));
+    if (layer == nullptr) {
+      outside.Set(index, 0);
+    } else if (layer->SameColourEverywhere()) {
+      outside.Set(index, layer->PixelColor(0, 0));
+    }
+  }
+  // The X windows recolour their layers by whole columns, whatever the layers' own colours.
+  TColumnColours inside = outside;
+  for (int index : {kWindowedLayerA, kWindowedLayerB}) {
+    if (layers_[index] != nullptr) inside.Set(index, kXWindowColour);
   }
   bool any = false;
   const uint32_t* word = occupancy_.data();
   const size_t stride = static_cast<size_t>(Width());
   for (int column = 0; column < Width(); ++column) {
+    const int x = column - left;
+    TColumnColours& known = InXWindow(x) ? inside : outside;
     uint32_t* pixel = Image().Row(0) + column;
     // The occupancy pointer advances by one while the pixel pointer advances by a row, because the
     // occupancy is stored column after column and the image row after row.
     for (int y = 0; y < Height(); ++y, ++word, pixel += stride) {
       if (*word == 0) continue;
-      // A word with a single bit uses that layer's precomputed pixel when there is one; alone
-      // holds 0 for every other layer, so those pixels are composed.
-      const uint32_t single = (*word & (*word - 1)) == 0 ? alone[std::countr_zero(*word)] : 0;
-      *pixel = single != 0 ? single : TSLBMP::WordOf(ComposePixel(*word, column - left, y));
       any = true;
+      if (*word == known.LastWord) {
+        *pixel = known.LastPixel;
+        continue;
+      }
+      const auto colourOf = [&](int i) {
+        return known.Knows(i) ? known.Colours[i] : layers_[i]->PixelColor(x, y);
+      };
+      *pixel = TSLBMP::WordOf(SeenColour(*word, onTop_, Color(), kNoColour, colourOf));
+      // With a varying layer in the word, the pixel holds for this cell only.
+      if ((*word & ~known.Uniform) == 0) {
+        known.LastWord = *word;
+        known.LastPixel = *pixel;
+      }
     }
   }
   // The whole picture is marked dirty only when at least one pixel was occupied.
